VideoFlagged and AudioFlagged each build their expected names by copying one set and growing it, each in its own way, so the reader must trace mutations to learn what is expected. Both should state directly which groups of names they combine, with the same resulting names.

VideoFlagged copies kFrameFlagged into a local set, loops over twelve literals inserting them one at a time, and then inserts the range of kAudioKeys. AudioFlagged copies kAudioKeys and inserts L"file_format". Both functions compute the same thing, a union of groups of short names, but each spells it out with a mutable local and a different mix of insert calls. The comments above them already describe the result as a sum of groups, and the code should read the same way.

I put the copying and inserting into one small helper that takes a list of sets and returns their union. Each function then becomes a single return statement that names its groups. I could instead only replace the loop in VideoFlagged with one insert of a braced list, but both functions would still start from a copy and change it. Turning the two functions into constants would also affect whatever calls them, for no gain in clarity, so their names and signatures stay.

The results do not change. AudioFlagged starts with the seven audio keys and adds L"file_format", which gives eight names. Under the new code it joins kAudioKeys with a set that holds only L"file_format", which gives the same eight. VideoFlagged still yields 25 names, from six frame keys, twelve video keys and seven audio keys. The order of the groups has no effect, because std::set sorts its elements, and a name present in two groups is kept once, as it is with the present inserts.

The helper takes a std::initializer_list of sets, so the inner braces with string literals convert to std::set<std::wstring> through its initializer-list constructor, even with a single literal. The sets are copied into that list, which is negligible for so few names. I include <initializer_list> directly because the helper names the type. No new test is needed: these functions only supply expected values, and those values stay the same.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,24 +47,28 @@
                                            L"audio_bitrate", L"audio_precision", L"audio_rate_control",
                                            L"audio_quality"};
 
+// Joins groups of short names into one set; a name in more than one group is kept once.
+std::set<std::wstring> Union(std::initializer_list<std::set<std::wstring>> groups)
+{
+    std::set<std::wstring> names;
+    for (const std::set<std::wstring>& group : groups) names.insert(group.begin(), group.end());
+    return names;
+}
+
 // Video flags the 6 frame keys, its 12 video keys and the 7 audio keys: 25 names in all.
 std::set<std::wstring> VideoFlagged()
 {
-    std::set<std::wstring> s = kFrameFlagged;
-    for (const wchar_t* k : {L"frame_rate", L"aspect_ratio", L"include_video", L"video_codec", L"video_bitrate",
-                             L"video_quality", L"two_pass", L"key_frame_rate", L"video_rate_control",
-                             L"max_bitrate", L"vc_profile", L"include_audio"})
-        s.insert(k);
-    s.insert(kAudioKeys.begin(), kAudioKeys.end());
-    return s;
+    return Union({kFrameFlagged,
+                  {L"frame_rate", L"aspect_ratio", L"include_video", L"video_codec", L"video_bitrate",
+                   L"video_quality", L"two_pass", L"key_frame_rate", L"video_rate_control", L"max_bitrate",
+                   L"vc_profile", L"include_audio"},
+                  kAudioKeys});
 }
 
 // Audio flags its 7 audio keys plus file_format: 8 names.
 std::set<std::wstring> AudioFlagged()
 {
-    std::set<std::wstring> s = kAudioKeys;
-    s.insert(L"file_format");
-    return s;
+    return Union({kAudioKeys, {L"file_format"}});
 }
 
 class OutputBind : public ::testing::TestWithParam<BindCase> {};
